The sample scripts test spells out the same steps twice, once for items and once for NPCs, and holds the typed name in two places. State each step once, so that the two kinds cannot drift apart, with the same checks and counts as today.

For each line of a script, the loop asks whether the line is an item header and, failing that, whether it is an NPC header. Both branches then do the same work: they increment a counter and call expectNameTyped with the same text, start and lineBreak. Only the layout, the counter and the three functions for reading, planning and writing differ. A change to how a definition is checked therefore has to be made in both branches, and one made in a single branch would leave items and NPCs tested differently. In expectNameTyped, the typed value is similarly built in a local name and then copied into expected.basic[0], although the two strings are always equal.

I put the shared steps into a generic lambda, checkKind, and call it once per kind. It sits inside the loop because it captures line and start. The alternative is a separate walk over the text for each kind, but that would scan every line twice and repeat the stopping rule. For the name, I append to expected.basic[0] and pass that string to plan. expected is a copy of the record, so reading->record still holds the values from before the change, which the planners require.

The one structural difference is that the else disappears, so an item header is now also compared with the NPC kind. That is harmless, because items use the ITEMDEF section and NPCs use CHARDEF, so a header matches at most one of them. The check for a fatal failure still follows both calls, so the walk stops after the same definition as before.

For a header such as [ITEMDEF i_sword], the present code takes the first branch and increments items once. With checkKind, the first call does the same and the second returns before it touches npcs. If that definition has NAME=sword, the planner receives "swordx" in both versions, and expected.basic[0] holds "swordx" too. The existing checks already cover this behaviour, so I see no need for a new case.

@@ -45,9 +45,8 @@
     ASSERT_TRUE(reading) << header;
     auto expected = reading->record;
     // Slot 0 is used as the NAME field, and its value gains one "x".
-    const std::string name = expected.basic[0] + "x";
-    expected.basic[0] = name;
-    const std::optional<TextEdit> edit = plan(text, header, reading->record, FieldId{0, FieldPart::Value}, name, lineBreak);
+    expected.basic[0] += "x";
+    const std::optional<TextEdit> edit = plan(text, header, reading->record, FieldId{0, FieldPart::Value}, expected.basic[0], lineBreak);
     ASSERT_TRUE(edit);
     const std::optional<ScriptLine> nameLine = reading->lines.slotLines[0];
     if (nameLine) {
@@ -76,13 +75,15 @@
     // the readers.
     for (std::size_t start = 0;;) {
         const ScriptLine line = scriptLineAt(text, start);
-        if (headerPlace(text, line, itemLayout().kind)) {
-            ++items;
-            expectNameTyped(text, start, readItemDefinitionAt, planItemEdit, itemScript, lineBreak);
-        } else if (headerPlace(text, line, npcLayout().kind)) {
-            ++npcs;
-            expectNameTyped(text, start, readNpcDefinitionAt, planNpcEdit, npcScript, lineBreak);
-        }
+        // A header is of one kind at most, so no definition is checked twice.
+        const auto checkKind = [&](const DefinitionLayout& layout, std::size_t& count, auto read, auto plan, auto write) {
+            if (!headerPlace(text, line, layout.kind))
+                return;
+            ++count;
+            expectNameTyped(text, start, read, plan, write, lineBreak);
+        };
+        checkKind(itemLayout(), items, readItemDefinitionAt, planItemEdit, itemScript);
+        checkKind(npcLayout(), npcs, readNpcDefinitionAt, planNpcEdit, npcScript);
         // Stops after a fatal failure so one broken definition does not flood the run with
         // follow-on failures.
         if (line.isLast() || testing::Test::HasFatalFailure())
